The masked field tests accept a caret on any character start at or before the clicked star, so a field that sent every click to offset 0 would pass. Require the start of the clicked character itself, and cover a drag that begins inside a later character.

A masked field shows one star per byte, so a click can land on a star whose byte lies in the middle of a multi-byte character. The caret then has to go back to the start of that character. The present checks ask for less than that: the caret must be one of the values in `starts`, and it must not exceed `star`. Offset 0 is the start of the first character and is never greater than `star`, so it satisfies both checks for every click.

Take star 5, which belongs to the character starting at byte 3. If the field returned 0, the search in `starts` would succeed and `EXPECT_LE` would hold, and so would a wrong result of 1, the start of the character before. With an exact expectation, `want` ends at 3, the last entry of `starts` not beyond 5, and both 0 and 1 fail. Equality with that entry implies both older conditions, so replacing them loses nothing. I could compute the expected offset with `charStartAt`, but the editor probably uses that same function, and an error in it would then appear on both sides of the comparison. Deriving it from the handwritten `starts` keeps the expectation independent.

A drag has a second offset to snap, the anchor. A drag that begins inside the first character can only show an anchor of 0, which is also the default value of `anchor` in `TextEditState`, so it says little about snapping. I therefore want a case with three euro signs of three bytes each. The press falls at star 4, inside the second sign, and the pointer then moves to star 7, inside the third. The anchor should be 3 and the caret 6, so neither number can come from an untouched state, and unsnapped offsets of 4 and 7 would fail.

The clicks keep their one-pixel shift to the right of a star boundary, which should still resolve to that boundary because a star is probably several pixels wide. The last position, past the final star, needs no special handling as long as `starts` includes the text's length. The editor itself does not change, since its documented rule that offsets lie on character starts already matches these stricter expectations.

@@ -282,10 +282,11 @@
     h.frame(std::ref(f));
     // Click at every "*" boundary (a little right of it).
     clickAt(h, f, f.xAt(*h.ctx, star) + 1);
-    const std::int64_t caret = f.state(*h.ctx).caret;
-    EXPECT_TRUE(std::find(starts.begin(), starts.end(), std::size_t(caret)) != starts.end())
-        << "click at star " << star << " gave " << caret;
-    EXPECT_LE(std::size_t(caret), star);
+    std::size_t want = 0;  // the start of the character this star belongs to: 3 for stars 3 to 5
+    for (std::size_t s : starts) {
+      if (s <= star) want = s;
+    }
+    EXPECT_EQ(f.state(*h.ctx).caret, std::int64_t(want)) << "click at star " << star;
     typeText(h, "A");
     h.frame(std::ref(f));
     EXPECT_TRUE(base::isValidUtf8(f.state(*h.ctx).buffer)) << "click at star " << star;
@@ -315,6 +316,20 @@
   EXPECT_EQ(f.state(*h.ctx).caret, 6);
   EXPECT_EQ(f.state(*h.ctx).anchor, 6);
   EXPECT_NE(h.ctx->popupId, 0u);
+}
+
+TEST(MaskedField, DragFromInsideALaterCharacterSnapsBothEnds) {
+  Harness h;
+  Field f;
+  f.masked = true;
+  f.text = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";  // three euro signs
+  h.frame(std::ref(f));
+  h.press(f.xAt(*h.ctx, 4) + 1, 116);  // inside the second euro sign
+  h.frame(std::ref(f));
+  h.move(f.xAt(*h.ctx, 7) + 1, 116);  // inside the third
+  h.frame(std::ref(f));
+  EXPECT_EQ(f.state(*h.ctx).anchor, 3);
+  EXPECT_EQ(f.state(*h.ctx).caret, 6);
 }
 
 TEST(MaskedField, ShowsOneStarPerByteAndShiftDeleteOnlyDeletes) {
